The freed-memory tests only ever expect a count of zero, so they would pass just as well if the scan for PINs had stopped working. We want the tests to show that the scan finds every secret it is set up to look for, however the block holding it is freed, and that it does not count a block that holds only part of a PIN.

freedHoldingPin returns found, the number of matches the scan made while the operation ran, and expectNoPinFreed compares that number with 0. Zero is also what a dead scan returns. If the replaced operator delete were no longer the one linked in, or if secrets were unset during the operation, found would stay at 0 and the check would pass without having examined anything. For a test about secrets left in memory, that is the failure I most want to notice, so the scan needs a case where the right answer is not zero.

I want that control to use the same freedHoldingPin and the same patterns as the driver cases, so that it exercises the mechanism they depend on. Planting a PIN in a std::vector and letting it go out of scope would look natural, but an optimiser may elide a container's allocation or drop stores to memory that is about to be deleted. Calling ::operator new and ::operator delete by name avoids this, because those are ordinary function calls. It also lets me choose the form of deallocation: plain, array, sized and sized array. Each form is a separate replaceable function, so each could lose its scan separately.

The filler around the secret matters. With zero bytes on both sides, a two-byte little-endian text preceded by a zero also contains the big-endian form of the same text, so one block would count twice and the total could hide a deallocation form that scans nothing. Filling with 0xFF prevents this overlap. The block size matters too, since the scan probably covers the usable size of the block and not just the requested size. On 64-bit glibc, a 56-byte request fills its chunk exactly, so no stale bytes follow the filler. The longest pattern should be 32 bytes, for eight characters at four bytes each, and at offset 8 it ends at byte 40, well inside the block.

Take one 8-byte secret. It sits in bytes 8 to 15 of a 56-byte block and is freed in four ways, so freedHoldingPin should return 4. Today, a scan that recorded nothing would return 0 and satisfy the only expectation there is; with the control in place, the same 0 fails against 4. If just one deallocation form stopped scanning, the result would be 3, which also fails. The opposite case uses PIN without its last character: the byte after the fragment is 0xFF, no complete secret is present, and the count must be 0.

The driver cases and their expectations stay as they are. The control needs no reader or card, so a failure in it points at the scan and not at a driver. SCOPED_TRACE carries the length of the secret, which narrows a failure down to the one-byte, two-byte or four-byte forms. It runs outside the scanned operation, so its own allocations cannot affect the count.

@@ -130,6 +130,23 @@
         secrets = nullptr;
         return found;
     }
+    // Frees four blocks that hold the bytes, one with each form of operator delete. The operators are called
+    // by name, so the compiler may not leave them out. The filler is not zero: a zero beside a two-byte
+    // text would complete the text in the other byte order as well.
+    static void freeBlocksHolding(const std::vector<std::uint8_t>& bytes)
+    {
+        // Fills a 64-bit glibc chunk to its end: no stale bytes follow. Room for 48 bytes after the offset.
+        constexpr std::size_t size = 56;
+        const auto fill = [&](void* block) {
+            std::memset(block, 0xFF, size);
+            std::memcpy(static_cast<std::uint8_t*>(block) + 8, bytes.data(), bytes.size());
+            return block;
+        };
+        ::operator delete(fill(::operator new(size)));
+        ::operator delete[](fill(::operator new[](size)));
+        ::operator delete(fill(::operator new(size)), size);
+        ::operator delete[](fill(::operator new[](size)), size);
+    }
     // The PIN given, the keys listed, the PIN changed, the keys listed again.
     void expectNoPinFreed(KeyStore& store)
     {
@@ -144,6 +161,21 @@
 
     std::vector<std::vector<std::uint8_t>> patterns;
 };
+
+// The other tests expect a count of zero, which a scan that does not work would give too.
+TEST_F(FreedPinTest, ScanFindsEverySecretInFreedBlocks)
+{
+    for (const auto& secret : patterns) {
+        SCOPED_TRACE(secret.size());
+        EXPECT_EQ(freedHoldingPin([&] { freeBlocksHolding(secret); }), 4);
+    }
+}
+
+TEST_F(FreedPinTest, ScanPassesOverPartOfPin)
+{
+    const auto part = bytesOf(PIN.substr(0, PIN.size() - 1), 1, false);
+    EXPECT_EQ(freedHoldingPin([&] { freeBlocksHolding(part); }), 0);
+}
 
 TEST_F(FreedPinTest, RutokenPinOperations)
 {
